Window placements in the profile can be lost or misread. Closing a minimised chart window stores its shrunken title-bar rectangle, so the next window of that kind gets that place. An empty rectangle is written as well, replacing a good position with one that reading then rejects. When reading, text after the fourth number is ignored, and numbers too large for any window are accepted. Placements should be read only from exactly four whole numbers that describe a rectangle a window can have. Minimised chart windows and unusable rectangles should leave the stored position alone, while the show state is still saved.

The placement code has a reader and a writer that disagree about what counts as a rectangle. read_placement refuses an empty or inverted one through its test r <= l || b <= t, but write_placement only looks at the sign of left and top. A default QRect has left 0, top 0, right -1 and bottom -1, so it passes the writer's test and is stored as "0,0,0,0". The next read turns that text down, and whatever good position stood under the key is gone. The main window passes its normalGeometry() straight to write_placement, so an invalid normal geometry would take exactly this path.

The more ordinary loss happens in ChartWindow::closeEvent. It stores normalGeometry() when that is valid and geometry() otherwise. A QMdiSubWindow lives inside the MDI area as a child widget, and Qt shrinks it to its title bar when it is minimised. Neither call helps then: normalGeometry() is either empty for a child widget or equal to the current geometry, and geometry() is the title-bar strip. With a strip at left 0, top 560, 200 wide and 30 high, the present lines store "0,560,200,590" with state 2. That text is perfectly readable, so the main window picks it up when it next opens a window of the same kind.

Reading has its own weak point, the sscanf call. It stops after the fourth %d and never asks what follows. The text "100,50,900,65O", with a letter O in place of the final zero, yields 100, 50, 900 and 65, which passes the emptiness test and comes back as the rectangle (100,50)-(899,64), 800 wide and 15 high. Under the new lines the last part fails toInt and the function returns nothing, as it already does for other unreadable text. A fifth number or a trailing comma is turned down too, because the text must split into exactly four parts.

Range is the other half of it. The standard leaves sscanf undefined when a number does not fit the int behind %d, while QString::toInt reports that case through its ok flag. Numbers that fit can still be absurd: "0,0,2000000000,600" gives a rectangle two billion pixels wide today. Two edges of opposite sign can even lie further apart than an int can hold, which makes the width of the QRect overflow. I therefore limit each side to QWIDGETSIZE_MAX, which is 16777215 and the largest size Qt allows a widget, and I take the differences in qint64.

I put this test into one small function, usable, which takes the edges in their stored form with right and bottom one past the last pixel. Both directions call it, so the writer no longer replaces a stored position with a rectangle that the reader is bound to refuse for its extent. Taking edges instead of a QRect matters for the reader: it can check r before it computes r - 1, so the smallest int never reaches that subtraction. The writer widens right and bottom to qint64 before adding one for the check.

For the minimised chart window I considered putting the rule into write_placement, since the state arrives there as a parameter and 2 means minimised. That would also catch the main window, which is a top-level window and whose normalGeometry() probably still describes its proper place when it is minimised. The shrinking belongs to the MDI child, so the decision belongs in closeEvent. There I leave the rectangle empty when show_state returns 2, and the writer passes over the empty rectangle and still records the state.

Another way would be to remember the last normal geometry of each chart window and store that. It would keep a move made just before minimising, but it needs tracking of geometry changes during Qt's own state transitions and somewhere to hold the result. Leaving the earlier position in place follows the rule that write_placement already has for a negative left or top, so I prefer it. If no position was ever stored for that kind, none is stored now, and read_placement returns nothing for the missing key.

What works today should stay as it is. "10,20,110,220" still gives (10,20)-(109,219), and negative coordinates are still accepted when read. Spaces after a comma are still fine; because I trim each part, a space before a comma now passes as well, which sscanf refused. Normal and maximised chart windows take the same choice between normalGeometry() and geometry() as before. With sscanf gone, the cstdio include has no further purpose here, and array and QStringList take its place.

Tests should pin down the reader with "100,50,900,65O", "10,20,110,220,330", a number beyond int and a side above 16777215, all giving nothing, next to the plain round trip. For the writer, a stored position followed by write_placement with QRect() must leave the position untouched and update the state. A chart window that is minimised and then closed should leave its kind's WindowPos as it was and set WindowState to 2.

One limit remains by nature: a title-bar strip already stored by an earlier close is a valid rectangle, and nothing in the text tells it apart from a window someone made that small. I do not guess at a minimum size, because that could reject a deliberate choice. Such an entry is replaced the next time a window of that kind is closed in its normal state with a left and top that are not negative.

@@ -1,19 +1,48 @@
 /*
  * Holds the child-window side of the frame: the names of the view kinds, window placement kept in
  * the profile, and the close path of a chart window. A placement is written as left, top, right+1,
- * bottom+1 and read back by subtracting one, so a round trip returns the same rectangle. Closing
- * the last window of a document first asks about saving, unless the main window is already
- * closing. Once the window has closed, it tells the main window the document is gone.
+ * bottom+1 and read back by subtracting one, so a round trip returns the same rectangle. A
+ * rectangle that no window can have is neither written nor read, and a minimised chart window
+ * leaves the stored position as it is. Closing the last window of a document first asks about
+ * saving, unless the main window is already closing. Once the window has closed, it tells the
+ * main window the document is gone.
  */
 #include "shell/chart_window.h"
 
 #include <QCloseEvent>
-#include <cstdio>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "shell/anwendung.h"
 #include "shell/hauptfenster.h"
 
 namespace shell {
+
+namespace {
+
+// The four numbers of a placement text. Each part between the commas must be one whole number in
+// the range of int, with nothing but spaces around it; otherwise there is no result.
+std::optional<std::array<int, 4>> four_numbers(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) return std::nullopt;
+  std::array<int, 4> numbers{};
+  std::size_t i = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    numbers[i++] = part.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return numbers;
+}
+
+// Whether a window can have this rectangle; right and bottom lie one past the last pixel, as they
+// are stored. 64 bits, because two int edges may lie further apart than an int can hold.
+bool usable(qint64 l, qint64 t, qint64 r, qint64 b) {
+  return r > l && b > t && r - l <= QWIDGETSIZE_MAX && b - t <= QWIDGETSIZE_MAX;
+}
+
+}  // namespace
 
 const char* view_kind_name(ViewKind kind) {
   switch (kind) {
@@ -30,21 +59,23 @@
 }
 
 std::optional<QRect> read_placement(QSettings& profile, const QString& key) {
-  const QString text = profile.value(QStringLiteral("Settings/") + key).toString();
-  int l = 0, t = 0, r = 0, b = 0;
+  const auto numbers = four_numbers(profile.value(QStringLiteral("Settings/") + key).toString());
+  if (!numbers) return std::nullopt;
   // "10,20,110,220" gives the rectangle (10,20)-(109,219), 100 wide and 200 high. The stored right
   // and bottom lie one past the last pixel, which write_placement matches by adding one.
-  if (std::sscanf(text.toLatin1().constData(), "%d,%d,%d,%d", &l, &t, &r, &b) != 4)
-    return std::nullopt;
-  // Empty or inverted rectangles are rejected, just as unreadable text is.
-  if (r <= l || b <= t) return std::nullopt;
+  const auto [l, t, r, b] = *numbers;
+  // Empty, inverted or oversized rectangles are rejected, just as unreadable text is.
+  if (!usable(l, t, r, b)) return std::nullopt;
   return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
 
 void write_placement(QSettings& profile, const QString& name, const QRect& g, int state) {
-  // A negative left or top is not written, so the earlier position stays in the profile. The show
-  // state is written in every case.
-  if (g.left() >= 0 && g.top() >= 0)
+  // A negative left or top is not written, so the earlier position stays in the profile. The same
+  // holds for an empty or oversized rectangle, which read_placement would reject. The show state
+  // is written in every case.
+  const qint64 r = qint64{g.right()} + 1;
+  const qint64 b = qint64{g.bottom()} + 1;
+  if (g.left() >= 0 && g.top() >= 0 && usable(g.left(), g.top(), r, b))
     profile.setValue(QStringLiteral("Settings/%1WindowPos").arg(name), QStringLiteral("%1,%2,%3,%4")
                                                                            .arg(g.left())
                                                                            .arg(g.top())
@@ -83,9 +114,12 @@
     return;
   }
   // A valid normalGeometry is the rectangle the window has when not maximised, so a maximised
-  // window stores its normal place together with state 3.
-  write_placement(app_.profil(), QLatin1String(view_kind_name(kind())),
-                  normalGeometry().isValid() ? normalGeometry() : geometry(), show_state(this));
+  // window stores its normal place together with state 3. A minimised window is shrunk to its
+  // title bar; its place stays empty, and write_placement then keeps the earlier position.
+  const int state = show_state(this);
+  QRect place;
+  if (state != 2) place = normalGeometry().isValid() ? normalGeometry() : geometry();
+  write_placement(app_.profil(), QLatin1String(view_kind_name(kind())), place, state);
   QMdiSubWindow::closeEvent(e);
   // The document is dropped only after the base close has run.
   if (letztes) h->dokument_geschlossen(d);
